The slider over the palette bar shows a temperature only at the two handles and under the mouse. Nothing shows which temperatures the track covers, and that is easy to misjudge because the current range can widen beyond the full one. Please draw a temperature scale below the track, with ticks and round numbers in the user's unit. It should follow the current range, and its numbers must stay clear of the handles. The hover line should reach down to it. A change of unit or precision should show at once, so that the scale never disagrees with the settings.

paintEvent() fills the track, draws the handles, writes the two handle temperatures above them and, while the mouse hovers, adds a line with the temperature under the cursor. These are the only figures in the widget. The ends of the current range, m_rangeMin and m_rangeMax, are used for the calculation but are not written anywhere.

That matters because the range is not constant. The comment at the top of the file says that the full range is kept beside the current one, and that setSliderValue() may widen the current one and later reset it. The palette page passes the minimum and maximum temperatures of an image with a margin around them, so the track probably means something different for each image. A user who wants to place a handle at 60 degrees has to hover along the bar to find the spot.

The free space for a scale is already there. The header puts the 24 pixel track at y = 19, so it ends just before y = 43, while the handles are 41 pixels high and reach y = 60. Between and beside the handles, the strip below the track is unused. I can hang ticks from y = 43 and put small numbers on a baseline at 58, so neither the widget's height nor the stored rectangles have to change.

The numbers have to be round in the unit that the user reads. Choosing round steps in Celsius and converting them afterwards would give 32, 50 and 68 in Fahrenheit, which is a poor scale. I therefore convert the two range ends with CommonFunction::convertTemperature() and choose the step in the converted numbers. All the supported conversions are linear, so a value between the ends maps linearly to a position between HalfHandle and w - HalfHandle.

convertTemperature() takes the precision as well, so it probably rounds its result. Both ends may then be off by that rounding, and a tick between them is off by no more than the worse of the two. That is the same accuracy as the handle labels, which are formatted with the same unit and precision. I prefer this to repeating the unit formulas here, because the meaning of the unit numbers belongs to CommonFunction.

For the step I take the smallest of 1, 2 or 5 times a power of ten that keeps the numbered ticks at least 60 pixels apart. Sixty pixels leave room for a number such as -100.5 at a 10 pixel font size. Between two numbers I draw shorter plain ticks, which split a step of 2 into four parts and the other steps into five. The number of decimals follows from the step, so a step of 0.5 shows one decimal and a step of 10 shows none.

Take a slider 731 pixels wide with a range of 0 to 100 degrees Celsius. Today the strip below the track stays empty at every position outside the handles. With the scale, the handle centres have 705 pixels to move in, so 60 pixels correspond to about 8.5 degrees and the step becomes 10. The numbers run from 0 to 100, with 0 at x = 13, 20 at x = 154 and 100 at x = 718, and there is a plain tick every 2 degrees.

If the values 20 and 150 widen that range to 0 to 150, 60 pixels correspond to about 12.8 degrees and the step becomes 20. The numbers then end at 140, at x = 671, and a plain tick at x = 718 marks 150. In Fahrenheit the original range reads 32 to 212. Its step is also 20, so the first number is 40 at x = 44, and not an odd 32 at the end of the track.

The handles need care, because they reach down over the whole strip. I draw the scale before the handles, so that their picture lies over the ticks beneath them. A number cut in half by a handle could be misread, so I leave out a number whose text comes within 2 pixels of either handle. In the widened example, the low handle is centred on the tick for 20 at x = 107, so the number 20 is omitted there, and the handle's own label above already gives that temperature.

Numbers near the ends could stick out of the widget, since the first tick may stand only 13 pixels from the edge. centredLabelX() already centres a text on a handle and keeps it inside the widget. It expects the handle's left edge, so I pass the tick position minus HalfHandle and need no second clamping rule.

Some ranges have no scale. isDegenerate() covers equal range ends and a widget too narrow for the handles to move, and nothing is drawn then. The ends can also become equal through the conversion, if its rounding is coarser than the range. The tick calculation therefore checks the converted span as well, and it rejects a reversed or non-finite span, so the logarithm and the loop always get sensible numbers. The range ends are floats, and 0.1f is slightly more than 0.1, so without a small tolerance the tick at the very start of such a range would get lost.

The unit brings up an existing weakness. onUpdateTempUnit() and onUpdatePrecisionUnit() only call setUnit() and setPrecision(), and those setters merely assign a member. The handle labels therefore keep the old unit until something else causes a repaint. With a whole row of numbers in that unit this would be much more noticeable, so both slots should call update() after storing the setting. No new layout is needed, because the handle positions are calculated from Celsius values.

The hover line now ends at y = 42, which is the last row of the track. I let it run to y = 47, the end of the numbered ticks, so that the cursor position can be read against the scale. It still stops above the digits, and the calculation of the hover temperature stays as it is. The unit and precision are read once before the scale is drawn, and the labels above the track use the same two variables.

A test can render the widget with a range of 0 to 100 and look for a light pixel at y = 44 at a tick position away from the handles, such as x = 154 with the handles at 30 and 70. It can then widen the range with a high value of 150 and check that a tick appears at x = 671. A range of 50 to 50 should leave the strip below the track empty outside the handles. For the slots, it is enough to check that a change of unit causes a paint event on a shown widget.

@@ -5,6 +5,8 @@
  * range needs layoutHandles() first and update() after it. The full range is kept beside the
  * current one, which setSliderValue() may widen and later reset. The hover state is recorded by
  * hoverMove(), ended by a left press or by leaving the widget, and read when painting.
+ * Below the track stands a scale of round temperatures in the user's unit. It is calculated from
+ * the current range at each painting, so it needs no layout of its own.
  */
 #include "UI/ImageAnalyse/imagedoubleslider.h"
 
@@ -13,9 +15,13 @@
 #include "Common/Core/globalattribute.h"
 #include "UI/AnalysePanels/panelpictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
+
+#include <cmath>
 
 using namespace SliderGeometry;
 
@@ -25,6 +31,115 @@
 const int kLabelBaseline = 15;
 // The handles' edges must be more than a handle apart.
 const int kMinGap = HandleWidth + 1;
+
+// The scale's ticks hang from the lower edge of the track, and its numbers stand just above the
+// lower edge of the widget.
+const int kScaleTop = TrackTop + TrackHeight;
+const int kNumberedTickHeight = 5;
+const int kPlainTickHeight = 3;
+const int kScaleBaseline = 58;
+const int kScaleFontPixels = 10;
+// Numbered ticks are at least this far apart, which leaves room for a number such as -100.5.
+const int kMinTickSpacing = 60;
+// Space kept free between a number of the scale and a handle.
+const int kHandleClearance = 2;
+// Part of a plain step by which a range end may miss a tick and still get it: 0.1f is slightly
+// more than 0.1.
+const double kTickTolerance = 1e-3;
+
+struct ScaleStep
+{
+    // Distance of two numbered ticks, in the unit shown.
+    double size;
+    // Number of parts into which the plain ticks divide that distance.
+    int parts;
+    // Decimals that the numbers need.
+    int decimals;
+};
+
+struct ScaleTick
+{
+    int x;
+    // Empty for a plain tick.
+    QString number;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the numbered ticks far enough
+// apart. A span of 100 on 705 pixels needs at least 8.5 and gets 10.
+ScaleStep scaleStep(double span, int trackLength)
+{
+    const double wanted = span * kMinTickSpacing / trackLength;
+    const int exponent = static_cast<int>(std::floor(std::log10(wanted)));
+    const double power = std::pow(10.0, exponent);
+    const int decimals = qMax(0, -exponent);
+    if (wanted <= power)
+        return {power, 5, decimals};
+    if (wanted <= 2 * power)
+        return {2 * power, 4, decimals};
+    if (wanted <= 5 * power)
+        return {5 * power, 5, decimals};
+    return {10 * power, 5, qMax(0, decimals - 1)};
+}
+
+// The ticks for a range whose ends are given in the unit shown. They use the same positions as the
+// handle centres: first is at HalfHandle and last at w - HalfHandle.
+QVector<ScaleTick> scaleTicks(double first, double last, int w)
+{
+    QVector<ScaleTick> ticks;
+    const double span = last - first;
+    const int trackLength = w - HandleWidth;
+    // Rounding in the conversion can make the ends of a very small range equal.
+    if (!(span > 0.0) || !std::isfinite(span) || trackLength <= 0)
+        return ticks;
+
+    const ScaleStep step = scaleStep(span, trackLength);
+    const double plainStep = step.size / step.parts;
+    // Counts whole steps from zero instead of adding up, so errors do not accumulate and each
+    // multiple of parts is a round number.
+    const qint64 begin = static_cast<qint64>(std::ceil(first / plainStep - kTickTolerance));
+    const qint64 end = static_cast<qint64>(std::floor(last / plainStep + kTickTolerance));
+    for (qint64 i = begin; i <= end; ++i) {
+        const double value = i * plainStep;
+        ScaleTick tick {HalfHandle + qRound((value - first) / span * trackLength), QString()};
+        if (i % step.parts == 0)
+            tick.number = QString::number(value, 'f', step.decimals);
+        ticks.append(tick);
+    }
+    return ticks;
+}
+
+// True when a text would touch the handle whose left edge is at handleLeft.
+bool touchesHandle(int handleLeft, int textLeft, int textWidth)
+{
+    return handleLeft - kHandleClearance < textLeft + textWidth
+        && textLeft < handleLeft + HandleWidth + kHandleClearance;
+}
+
+void drawScale(QPainter &painter, const QVector<ScaleTick> &ticks, int lowX, int highX, int w)
+{
+    QFont font(QStringLiteral("Source Han Sans CN"));
+    font.setPixelSize(kScaleFontPixels);
+    const QFontMetrics metrics(font);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const ScaleTick &tick : ticks) {
+        const bool numbered = !tick.number.isEmpty();
+        // Filled instead of drawn as a line, which antialiasing would blur over two columns.
+        painter.fillRect(tick.x, kScaleTop, 1, numbered ? kNumberedTickHeight : kPlainTickHeight,
+                         Qt::white);
+        if (!numbered)
+            continue;
+        const int textWidth = metrics.horizontalAdvance(tick.number);
+        // centredLabelX() expects the left edge of a handle, not its centre.
+        const int textLeft = centredLabelX(tick.x - HalfHandle, textWidth, w);
+        // A number partly covered by a handle could be misread, so it is left out.
+        if (touchesHandle(lowX, textLeft, textWidth) || touchesHandle(highX, textLeft, textWidth))
+            continue;
+        painter.drawText(textLeft, kScaleBaseline, tick.number);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -95,11 +210,14 @@
 void ImageDoubleSlider::onUpdateTempUnit(int index)
 {
     setUnit(index);
+    // Only the texts and the scale depend on the unit; the handles are placed in Celsius.
+    update();
 }
 
 void ImageDoubleSlider::onUpdatePrecisionUnit(int index)
 {
     setPrecision(index);
+    update();
 }
 
 void ImageDoubleSlider::layoutHandles(float low, float high)
@@ -193,6 +311,16 @@
         painter.fillRect(m_rightPart, m_defaultColours.last());
     }
 
+    const int unit = temperatureUnit();
+    const int precision = precisionLevel();
+    // Comes before the handles, so that they lie over the ticks beneath them. The range ends are
+    // converted first, because the numbers have to be round in the unit shown.
+    if (!isDegenerate()) {
+        const float first = CommonFunction::convertTemperature(unit, precision, m_rangeMin);
+        const float last = CommonFunction::convertTemperature(unit, precision, m_rangeMax);
+        drawScale(painter, scaleTicks(first, last, w), m_lowHandle.x(), m_highHandle.x(), w);
+    }
+
     const bool sardel = ConfigInfo::getVersionType() == ConfigInfo::SardelEdition;
     drawHandles(painter,
                 sardel ? QStringLiteral(":/image_sardel/analyse/ribbons_sliders.png")
@@ -203,8 +331,6 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font);
-    const int unit = temperatureUnit();
-    const int precision = precisionLevel();
     const QString lowText = CommonFunction::formatTemperatureWithUnit(unit, precision, m_low);
     const QString highText = CommonFunction::formatTemperatureWithUnit(unit, precision, m_high);
     const LabelPlacement labels =
@@ -220,7 +346,7 @@
     const int hx = m_hoverX;
     painter.setPen(QPen(Qt::white, 1));
     if (HalfHandle < hx && hx < w - HalfHandle)
-        painter.drawLine(hx, 17, hx, 42);
+        painter.drawLine(hx, 17, hx, kScaleTop + kNumberedTickHeight - 1);
     // Turns the cursor position back into a temperature, counting from HalfHandle. With a range of
     // 0 to 100, a cursor at HalfHandle reads 0, and one a quarter of w - HandleWidth further right
     // reads 25.
